The service file is meant to be shared with psql, yet we read some section mistakes differently or drop them silently. Text after a header's closing bracket stops us recognising that header, so our section is reported missing, or the next section's settings run into ours. A line without a key and an equals sign is skipped. A repeated key, or our section opened twice, passes unremarked. The station can then connect somewhere the administrator did not intend. Recognise such headers, and refuse a section with any of those other mistakes, telling the administrator which line is at fault.

The reading loop in `oku` decides line by line what a line means, and today it has only two outcomes for a line it cannot make sense of: treat it as something else, or skip it. Neither sets `hata_`, so a section with a slip in it still counts as a usable connection as long as it has a `dbname` and a `user`, and no `password`. That is the root of the problem, and it shows up in four ways.

The first is the header test. A line is a header only if it starts with `[` and also ends with `]`. `[KuponTakip] # istasyon` fails the second half, falls through to the key and value code and is ignored there, so `bulundu` stays false and the message says the section does not exist. As far as I know libpq, it compares the name up to the closing bracket and does not care what follows, so psql accepts the same line. The header file states that psql and the administrator's tools are supposed to read this same file.

The same test does more harm when the header belongs to another service. Take a file whose six lines are `[KuponTakip]`, `host=ana`, `dbname=kupontakip`, `user=istasyon`, `[Yedek] # eski` and `host=yedek`. Line 5 is not taken for a header and has no `=`, so it is skipped and `bolumde` remains true. Line 6 is then appended to our pairs, which hold two hosts. `deger` returns `ana`, while the connection options carry both, and libpq lets the later option of a connection string win. The station goes to `yedek`.

With the header rule I want, any line that starts with `[` ends the section being read, and its name is the text between the `[` and the first `]`. In the six-line file, line 5 is now the header of `Yedek`, `bolumde` becomes false, and line 6 is passed over. The pairs hold the single host `ana`, and there is no error, because nothing is wrong with that file. A header that lacks `]` altogether names no service, but it still closes the section before it, which is the safe reading of a line that clearly tries to open another one.

The second way is a line that is not a pair. The condition `bolumde && esit > 0` drops both a line with no `=` and a line that begins with `=`. With `host ana` on line 2 followed by a correct `dbname` and `user`, `oku` reports success today and the host is simply absent, so libpq falls back to its default host. Whatever the operator sees afterwards is about the wrong server. Under the new lines the result is an error that ends in `[KuponTakip], 2. satır: anahtar=değer biçiminde değil`, which points straight at the slip.

The third and fourth ways are repetition. A key given twice is stored twice, and the comment in `deger` already admits that the two methods then disagree about it. A second header with our name resumes reading, so settings from two places are merged into one connection. As I understand libpq's own service lookup, it takes the first value and the first section, which is the opposite of what the doubled connection string produces.

I considered silently keeping the first value and the first section, which would agree with psql. I decide against it, because a file that says two things about `host` has no reading that its author certainly meant, and ignoring one of them is the same silence that causes the trouble now. It would also mean that later lines of the section escape the checks that follow the loop. Refusing the file costs one correction by whoever maintains it, and the message can name both lines, the repeated one and the first.

The message therefore needs line numbers. The loop runs over the result of `split(u'\n')`, which keeps empty entries, so incrementing a counter before the blank and comment test gives the number an editor shows. `bulundu` can become the number of the line where the section opens, with 0 meaning that it has not been found, and a `QHash` from key to line number serves the repeated keys. I do not use `deger` to detect a repeat, since it returns an empty string both for an absent key and for a key with an empty value, and `port=` followed by `port=5432` is still a repetition.

The line errors share one shape: path, section, line number, reason. A small function in an anonymous namespace builds it, so the wording cannot drift between the three places and the header stays untouched. Each place sets `hata_` and returns at once, as the unreadable file branch already does. Only lines inside our section are judged, plus the header that would open it again, so a bad line in another service's section does not stop the station. psql may be stricter there, but such a line does not affect our connection.

Returning at once has a consequence for the order of messages. A section that has both a faulty line and a missing `dbname` now gets the message about the line, where today it gets the one about `dbname` and `user`. I think that is the better order: if the line reads `dbname kupontakip`, the missing `=` is the cause and the missing name only its effect. The checks after the loop keep their own order and texts. The pairs after the faulty line are not collected in that case; the code that opens the database should probably not look at them when `hata` is set, but that deserves a quick check.

Some files that load today will be refused, and this is intended. A line such as `; yorum` inside our section is one of them, because only `#` starts a comment here. Keys are lowercased before the comparison, so `DBName` and `dbname` count as the same key. Spaces around `=`, values that contain `=`, and differences in case in the section name are all read as they are now.

Four comments no longer fit and have to follow the code: the description at the top of the file, the one on headers that speaks of resuming, the one that says a line with no `=` or an empty key is skipped, and the one in `deger` about the first pair winning. After the change a key occurs at most once among the pairs, so `deger` and the connection options agree by construction, and the loop in `deger` itself needs no change.

Tests should pin down the six-line file above with `host` equal to `ana` and exactly one `host=` in the options, and a `[KuponTakip] # istasyon` header that is found. For the refusals, a missing `=`, a line starting with `=`, `host` given twice and the section opened twice should each make `gecerliMi` false, with the right line number in `hata`. One of these files should contain a blank line and a comment above the fault, so that the counting is covered. A last case puts a malformed line in another section and expects the file to stay valid.

@@ -1,6 +1,7 @@
 /*
- * Reads one section of a libpq service file into key and value pairs, and checks that the section
- * names a database and a user and holds no password. It then turns the pairs back into a libpq
+ * Reads one section of a libpq service file into key and value pairs. A line that is no pair, a
+ * key given twice or a section opened twice is refused with its line number, and the section must
+ * name a database and a user and hold no password. It then turns the pairs back into a libpq
  * connection string, adding a password file and a typed password when given. baglantiHatasiNedeni
  * maps a driver's error text to a message for the operator.
  */
@@ -9,6 +10,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The error for one faulty line of the section: where it stands and what is wrong with it.
+QString satirHatasi(const QString& yol, const QString& servis, qsizetype satirNo,
+                    const QString& neden) {
+    return QStringLiteral("%1 [%2], %3. satır: %4")
+        .arg(yol, servis, QString::number(satirNo), neden);
+}
+
+} // namespace
 
 QString PgServisDosyasi::servisDosyasi(const QString& programKlasoru) {
     return QDir(programKlasoru).filePath(QStringLiteral("pg_service.conf"));
@@ -27,30 +40,64 @@
         return d;
     }
     bool bolumde = false;
-    bool bulundu = false;
+    // The line that opens the section, 0 until it is found, and the line of each key read in it.
+    qsizetype bolumSatiri = 0;
+    QHash<QString, qsizetype> anahtarSatirlari;
+    qsizetype satirNo = 0;
     const QStringList satirlar = QString::fromUtf8(f.readAll()).split(u'\n');
     for (QString satir : satirlar) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++satirNo;
         satir = satir.trimmed();
         if (satir.isEmpty() || satir.startsWith(u'#'))
             continue;
-        if (satir.startsWith(u'[') && satir.endsWith(u']')) {
-            // The header "[ kupontakip ]" matches the service KuponTakip, because the brackets are
-            // stripped, the inner text is trimmed and case is ignored. A header with another name
-            // ends the section, and a later header with the same name resumes reading.
-            bolumde =
-                satir.mid(1, satir.size() - 2).trimmed().compare(servis, Qt::CaseInsensitive) == 0;
-            bulundu = bulundu || bolumde;
+        if (satir.startsWith(u'[')) {
+            // Every line that starts with '[' is a header and ends the section being read. Its name
+            // runs to the first ']' and what follows is ignored, so "[ kupontakip ] # istasyon"
+            // matches the service KuponTakip: the name is trimmed and case is ignored. A header
+            // without ']' names no service.
+            const qsizetype kapanis = satir.indexOf(u']');
+            bolumde = kapanis > 0 && satir.mid(1, kapanis - 1)
+                                             .trimmed()
+                                             .compare(servis, Qt::CaseInsensitive) == 0;
+            if (!bolumde)
+                continue;
+            // Two sections of the same name are not merged: which one is meant is not known.
+            if (bolumSatiri > 0) {
+                d.hata_ = satirHatasi(
+                    yol, servis, satirNo,
+                    QStringLiteral("bölüm %1. satırda zaten açılmış").arg(bolumSatiri));
+                return d;
+            }
+            bolumSatiri = satirNo;
             continue;
         }
-        // A line with no '=' is skipped, and so is one with an empty key (esit 0). Keys are
-        // lowercased, so "DBName" is found as "dbname", and a value may itself hold '='.
+        // The lines of other services are not judged.
+        if (!bolumde)
+            continue;
+        // A line with no '=' is refused, and so is one with an empty key (esit 0): skipping it
+        // would connect with a default in place of the setting that was meant.
         const qsizetype esit = satir.indexOf(u'=');
-        if (bolumde && esit > 0)
-            d.ayarlar_.append(
-                {satir.left(esit).trimmed().toLower(), satir.mid(esit + 1).trimmed()});
+        if (esit <= 0) {
+            d.hata_ = satirHatasi(yol, servis, satirNo,
+                                  QStringLiteral("anahtar=değer biçiminde değil"));
+            return d;
+        }
+        // Keys are lowercased, so "DBName" is found as "dbname", and a value may itself hold '='.
+        const QString anahtar = satir.left(esit).trimmed().toLower();
+        const qsizetype ilkSatir = anahtarSatirlari.value(anahtar);
+        if (ilkSatir > 0) {
+            d.hata_ = satirHatasi(yol, servis, satirNo,
+                                  QStringLiteral("%1 zaten %2. satırda yazılmış")
+                                      .arg(anahtar, QString::number(ilkSatir)));
+            return d;
+        }
+        anahtarSatirlari.insert(anahtar, satirNo);
+        d.ayarlar_.append({anahtar, satir.mid(esit + 1).trimmed()});
     }
-    // Only the first failure is reported, checked in this order.
-    if (!bulundu)
+    // A faulty line has returned above. Of the rest only the first failure is reported, checked in
+    // this order.
+    if (bolumSatiri == 0)
         d.hata_ = QStringLiteral("%1 içinde [%2] bölümü yok").arg(yol, servis);
     else if (d.deger(QStringLiteral("dbname")).isEmpty() ||
              d.deger(QStringLiteral("user")).isEmpty())
@@ -63,8 +110,8 @@
 }
 
 QString PgServisDosyasi::deger(const QString& anahtar) const {
-    // The first pair with the key wins: for a key given twice, deger reads the first, while
-    // baglantiSecenekleri passes on both.
+    // oku refuses a key given twice, so at most one pair has the key, and its value is the one that
+    // baglantiSecenekleri passes on.
     for (const auto& [a, d] : ayarlar_) {
         if (a == anahtar)
             return d;
